The sysfs view of a USB device leaves out fields that Linux publishes and that the usbfs bytes already contain. The device has no version, bMaxPacketSize0, bmAttributes or bMaxPower attribute. Its interfaces have no modalias attribute and no TYPE or MODALIAS property, so a program that matches interfaces the way udev rules do finds nothing. Please publish these in the kernel's format, after the existing entries. Also, bNumInterfaces must be 0, like bConfigurationValue, when no configuration descriptor follows the device descriptor; today it shows an unrelated byte. Other existing values and their order must stay unchanged.

The job of sysfs_device is to turn the bytes of a usbfs file into what Linux and udev would show for that device. The device attributes cover the vendor, product and release numbers, the class triple, the number of configurations and the configuration value. Four fields of the same two descriptors are not read at all: the USB version at offset 2, the control packet size at offset 7, and the attribute and power bytes of the configuration. Linux has an attribute for each of them, so a program reading the emulated device finds files missing that a real host would have.

The interfaces have the bigger gap. Their properties are DEVTYPE, PRODUCT and INTERFACE. On Linux an interface also has TYPE, which is the class triple of the device, and MODALIAS, which joins the numbers of the device and the interface into one string. Rules and module matching depend on MODALIAS, and the kernel offers the same string as the modalias attribute. Code that looks for an interface by its alias cannot be exercised against the present view.

The cause is partly the shape of interface_entry. It receives vendor, product and release as three separate unsigned parameters, after the bus, the port path, the configuration and the interface. The alias also needs the device's class, subclass and protocol, which would make six loose numbers of the same type. Swapping two of them would compile without a warning and produce a plausible but wrong string.

I therefore want to read the device descriptor once into a small struct, DeviceFields, and pass that by reference. InterfaceFields already works this way for interface descriptors, so it is the pattern the code suggests itself. The members stand in the order of the descriptor, because device_fields fills them by position, and a comment has to say so. word and byte remain the way to read, so a field beyond the end of the input is still 0.

The configuration gets the same treatment for a different reason. At present has_config guards only the configuration value, while bNumInterfaces reads offset kDeviceLength + 4 whatever descriptor is there. If I added the attribute and power bytes in the same style, I would have two more reads that either repeat the check or forget it. A ConfigurationFields struct that is filled completely or left at zero puts the check in one place, and it corrects bNumInterfaces along the way.

Take a normal input first. The device descriptor has USB version 0x0200, class triple 0/0/0, packet size 64, vendor 0x2b0e, product 0x0a01 and release 0x0100. The configuration is 09 02 1b 00 01 01 00 80 32, and its only interface has number 0 and the class triple fe/01/01. Today the device shows bConfigurationValue "1\n" and bNumInterfaces " 1\n", and the interface has PRODUCT "2b0e/a01/100" and INTERFACE "254/1/1".

With the change those four values are the same. The device additionally has version " 2.00\n", bMaxPacketSize0 "64\n", bmAttributes "80\n" and bMaxPower "100mA\n". The interface additionally has TYPE "0/0/0" and MODALIAS "usb:v2B0Ep0A01d0100dc00dsc00dp00icFEisc01ip01in00". Its modalias attribute is that string followed by a newline, as the other text attributes of the interface end in one too.

Now take an input without a configuration: the 18 bytes of the device descriptor followed directly by the interface descriptor 09 04 00 00 02 ff 00 00 00. The type byte at offset 19 is 0x04, so bConfigurationValue is "0\n" today. bNumInterfaces, however, reads offset 22, which is the endpoint count of that interface, and shows " 2\n". With the change configuration_fields returns zeros for this input, so bNumInterfaces becomes " 0\n", bmAttributes is " 0\n" and bMaxPower is "0mA\n".

The formats need some care, because they are what a reader compares. The kernel prints the version with the major part padded to two columns by a space, hence the leading space in " 2.00\n". The alias uses upper-case hexadecimal with fixed widths, whereas PRODUCT is lower-case and unpadded, so neither string can be built from the other. The power byte counts units of 2 mA at high speed, and the device always reports a speed of "480\n", so a fixed factor of 2 is right here. A super-speed device would use another unit, but this view never claims to be one.

The alias has ten numbers, while format takes at most three. I could widen format or give it a variadic signature, but that would change a helper used by nearly every attribute for the sake of one caller. Joining four short results is simpler, and each part then covers one group: the identity of the device, its class triple, the interface's class triple, and the interface number. No part comes near the size of the text buffer.

PRODUCT and TYPE now occur on both the device and its interfaces with identical values. I want one function for each, so that the two entries cannot drift apart. The ID_ properties stay as separate format calls, because they use four digits instead of the unpadded form, and the comment above the properties explains exactly that difference.

The new entries go at the end of their lists. Fields is a vector of pairs, so the order is observable, and appending keeps the position of every existing entry in the attributes of the device and in both lists of the interface. The device's own properties get no new entry, only the same values from the struct. I leave the string attributes such as the manufacturer alone, because the usbfs bytes contain only string indexes, not the texts.

The signatures of sysfs_device and usb_interfaces_property do not change, so the phone and the testbed's root hub, which both publish the result of sysfs_device, need no adjustment and simply gain the new fields. The existing checks on the path and the number of interfaces for port path "1-4.2" concern neither the attributes nor the properties. A check that compares a whole attribute list would notice the additions; I still have to make sure that there is none.

A test should pin the exact alias for a device whose numbers contain hexadecimal letters, so that the upper case is covered, and compare the attribute with the property plus a newline. It should check the four new device attributes including their padding, and that TYPE on an interface equals TYPE on the device. A last case should use a file whose second descriptor is an interface and expect zeros for all the configuration attributes, which fails for bNumInterfaces today.

@@ -25,6 +25,18 @@
 // the struct by position.
 struct InterfaceFields {
     std::uint8_t number, alt, endpoints, cls, subclass, protocol;
+};
+
+// The device descriptor's fields that sysfs and udev show, in the order of the descriptor, because
+// device_fields fills the struct by position. The interfaces repeat several of them.
+struct DeviceFields {
+    unsigned usb_version, cls, subclass, protocol, max_packet_size;
+    unsigned vendor, product, release, configurations;
+};
+
+// The same for the configuration descriptor; max_power is in mA.
+struct ConfigurationFields {
+    unsigned interfaces, value, attributes, max_power;
 };
 
 // Descriptors store 16-bit values low byte first: 0x34 0x12 reads as 0x1234. Both bytes must be
@@ -60,6 +72,40 @@
     return found;
 }
 
+DeviceFields device_fields(const Bytes &file) {
+    return {word(file, 2), byte(file, 4),  byte(file, 5),  byte(file, 6), byte(file, 7),
+            word(file, 8), word(file, 10), word(file, 12), byte(file, 17)};
+}
+
+// All fields are 0 if the device descriptor isn't followed by a configuration.
+ConfigurationFields configuration_fields(const Bytes &file) {
+    // Offset 19 is the type byte of the descriptor after the device descriptor. Any other type
+    // has different fields at these offsets.
+    if (byte(file, kDeviceLength + 1) != kConfigurationType)
+        return {};
+    // At high speed the power byte counts units of 2 mA: 0x32 means 100 mA.
+    return {byte(file, kDeviceLength + 4), byte(file, kDeviceLength + 5),
+            byte(file, kDeviceLength + 7), byte(file, kDeviceLength + 8) * 2};
+}
+
+// PRODUCT and TYPE are the same on a device and on its interfaces.
+std::string product_property(const DeviceFields &d) {
+    return format("%x/%x/%x", d.vendor, d.product, d.release);
+}
+
+std::string type_property(const DeviceFields &d) {
+    return format("%u/%u/%u", d.cls, d.subclass, d.protocol);
+}
+
+// The string the kernel matches drivers by. Unlike PRODUCT it has upper-case hexadecimal of fixed
+// width: vendor 0x2b0e is "v2B0E". It is joined from parts because format takes three values.
+std::string modalias(const DeviceFields &d, const InterfaceFields &i) {
+    return format("usb:v%04Xp%04Xd%04X", d.vendor, d.product, d.release) +
+           format("dc%02Xdsc%02Xdp%02X", d.cls, d.subclass, d.protocol) +
+           format("ic%02Xisc%02Xip%02X", i.cls, i.subclass, i.protocol) +
+           format("in%02X", i.number);
+}
+
 std::string class_triple(const InterfaceFields &i) {
     return format("%02x%02x%02x", i.cls, i.subclass, i.protocol);
 }
@@ -81,9 +127,9 @@
     return dot == std::string::npos ? root : root + "/" + port_path.substr(0, dot);
 }
 
-SysfsEntry interface_entry(const SysfsEntry &device, unsigned bus, const std::string &port_path,
-                           unsigned configuration, const InterfaceFields &i, unsigned vendor,
-                           unsigned product, unsigned release) {
+SysfsEntry interface_entry(const SysfsEntry &device, const DeviceFields &fields, unsigned bus,
+                           const std::string &port_path, unsigned configuration,
+                           const InterfaceFields &i) {
     // A root hub's interfaces are named after port 0 of its bus.
     const std::string prefix =
         port_path.rfind("usb", 0) == 0 ? std::to_string(bus) + "-0" : port_path;
@@ -98,12 +144,15 @@
                         {"bNumEndpoints", format("%02x\n", i.endpoints)},
                         {"bInterfaceClass", format("%02x\n", i.cls)},
                         {"bInterfaceSubClass", format("%02x\n", i.subclass)},
-                        {"bInterfaceProtocol", format("%02x\n", i.protocol)}};
+                        {"bInterfaceProtocol", format("%02x\n", i.protocol)},
+                        {"modalias", modalias(fields, i) + "\n"}};
     // INTERFACE is decimal while the class attributes above are hexadecimal: class 0xfe is "254"
-    // here and "fe" there.
+    // here and "fe" there. TYPE is the class triple of the device, not of the interface.
     entry.properties = {{"DEVTYPE", "usb_interface"},
-                        {"PRODUCT", format("%x/%x/%x", vendor, product, release)},
-                        {"INTERFACE", format("%u/%u/%u", i.cls, i.subclass, i.protocol)}};
+                        {"PRODUCT", product_property(fields)},
+                        {"INTERFACE", format("%u/%u/%u", i.cls, i.subclass, i.protocol)},
+                        {"TYPE", type_property(fields)},
+                        {"MODALIAS", modalias(fields, i)}};
     return entry;
 }
 
@@ -124,14 +173,11 @@
 SysfsDevice sysfs_device(const Bytes &usbfs_file, unsigned bus, unsigned devnum,
                          const std::string &port_path) {
     const Bytes &f = usbfs_file;
-    const unsigned vendor = word(f, 8), product = word(f, 10), release = word(f, 12);
+    const DeviceFields fields = device_fields(f);
+    const ConfigurationFields configuration = configuration_fields(f);
     // Each bus owns 128 minors, with device numbers counted from 1: bus 1 device 5 is minor 4, bus
     // 2 device 1 is minor 128. A bus or device number of 0 would break this unsigned arithmetic.
     const unsigned minor = (bus - 1) * 128 + devnum - 1;
-    // Offset 19 is the type byte of the descriptor after the device descriptor. Without a
-    // configuration there, the configuration value is reported as 0.
-    const bool has_config = byte(f, kDeviceLength + 1) == kConfigurationType;
-    const unsigned configuration = has_config ? byte(f, kDeviceLength + 5) : 0;
 
     SysfsDevice d;
     d.descriptors = usbfs_file;
@@ -139,18 +185,24 @@
     d.device.attributes = {{"busnum", format("%u\n", bus)},
                            {"devnum", format("%u\n", devnum)},
                            {"devpath", devpath_of(port_path) + "\n"},
-                           {"idVendor", format("%04x\n", vendor)},
-                           {"idProduct", format("%04x\n", product)},
-                           {"bcdDevice", format("%04x\n", release)},
-                           {"bDeviceClass", format("%02x\n", byte(f, 4))},
-                           {"bDeviceSubClass", format("%02x\n", byte(f, 5))},
-                           {"bDeviceProtocol", format("%02x\n", byte(f, 6))},
-                           {"bNumConfigurations", format("%u\n", byte(f, 17))},
-                           {"bConfigurationValue", format("%u\n", configuration)},
-                           {"bNumInterfaces", format("%2u\n", byte(f, kDeviceLength + 4))},
+                           {"idVendor", format("%04x\n", fields.vendor)},
+                           {"idProduct", format("%04x\n", fields.product)},
+                           {"bcdDevice", format("%04x\n", fields.release)},
+                           {"bDeviceClass", format("%02x\n", fields.cls)},
+                           {"bDeviceSubClass", format("%02x\n", fields.subclass)},
+                           {"bDeviceProtocol", format("%02x\n", fields.protocol)},
+                           {"bNumConfigurations", format("%u\n", fields.configurations)},
+                           {"bConfigurationValue", format("%u\n", configuration.value)},
+                           {"bNumInterfaces", format("%2u\n", configuration.interfaces)},
                            {"speed", "480\n"},
                            {"authorized", "1\n"},
-                           {"dev", format("%u:%u", kUsbDeviceMajor, minor)}};
+                           {"dev", format("%u:%u", kUsbDeviceMajor, minor)},
+                           // 0x0200 is " 2.00": the kernel pads the major part with a space.
+                           {"version", format("%2x.%02x\n", fields.usb_version >> 8,
+                                              fields.usb_version & 0xff)},
+                           {"bMaxPacketSize0", format("%u\n", fields.max_packet_size)},
+                           {"bmAttributes", format("%2x\n", configuration.attributes)},
+                           {"bMaxPower", format("%umA\n", configuration.max_power)}};
     // Zero-padded like Testbed::Impl::node_path, so bus 1 device 5 is "bus/usb/001/005" in both.
     const std::string node = format("bus/usb/%03u/%03u", bus, devnum);
     // PRODUCT has unpadded hexadecimal and the ID_ values four digits: vendor 0x0123 is "123" in
@@ -160,21 +212,21 @@
                            {"MAJOR", std::to_string(kUsbDeviceMajor)},
                            {"MINOR", std::to_string(minor)},
                            {"DRIVER", "usb"},
-                           {"PRODUCT", format("%x/%x/%x", vendor, product, release)},
-                           {"TYPE", format("%u/%u/%u", byte(f, 4), byte(f, 5), byte(f, 6))},
+                           {"PRODUCT", product_property(fields)},
+                           {"TYPE", type_property(fields)},
                            {"BUSNUM", format("%03u", bus)},
                            {"DEVNUM", format("%03u", devnum)},
                            {"ID_BUS", "usb"},
-                           {"ID_VENDOR_ID", format("%04x", vendor)},
-                           {"ID_MODEL_ID", format("%04x", product)},
-                           {"ID_REVISION", format("%04x", release)},
+                           {"ID_VENDOR_ID", format("%04x", fields.vendor)},
+                           {"ID_MODEL_ID", format("%04x", fields.product)},
+                           {"ID_REVISION", format("%04x", fields.release)},
                            {"ID_USB_INTERFACES", usb_interfaces_property(usbfs_file)}};
     // Alternate settings share their interface's number and hence its sysfs name, so only setting
     // 0 gets an entry. ID_USB_INTERFACES still takes the classes of all settings into account.
     for (const InterfaceFields &i : interface_descriptors(f))
         if (i.alt == 0)
-            d.interfaces.push_back(interface_entry(d.device, bus, port_path, configuration, i,
-                                                   vendor, product, release));
+            d.interfaces.push_back(interface_entry(d.device, fields, bus, port_path,
+                                                   configuration.value, i));
     return d;
 }
 
